Loading an uncompressed BMP of 1, 4 or 16 bits per pixel holds the whole file and the whole decoded picture in memory together, even when the screen needs only a small scaled version. BMPs of 8, 24 and 32 bits without channel masks are already scaled from the file a band of rows at a time, and loadScreenPicture promises this for uncompressed BMPs. Large 1-, 4- and 16-bit files, including 16-bit ones with channel masks, should load in bands too. The size, depth, colours and layout they give must stay as they are today.

The choice between reading a BMP in bands and decoding it whole is made in directFormat. It returns a pixman format for 8, 24 and 32 bits when the compression is None, and nothing otherwise. When it returns nothing, loadBmp calls source.whole() and decodes the complete file. So a plain 4-bit or 16-bit bitmap takes the same expensive path as a run-length coded one, although its rows have a fixed stride and can be read from any position just as easily.

The cost is easy to work out. A 16-bit picture of 8000 by 8000 pixels has a stride of 16000 bytes, so its pixel data is 128,000,000 bytes. The decoded bitmap takes four bytes a pixel, which is another 256,000,000 bytes, and both exist together before any scaling starts. With bands, a request for 100 rows needs 1,600,000 bytes as read from the file and 3,200,000 bytes of unpacked pixels. The number of rows in a band is the scaler's decision, so 100 is only an illustration.

The cause is that directFormat asks whether pixman can read the rows exactly as they lie in the file, and uses the answer to decide whether they can be read in bands at all. Those are two separate questions. I want rowFormatOf to answer both: which format pixman is told, and whether each row must first be turned into 32-bit pixels. A BmpRowFormat with an empty unpack means the rows go to pixman untouched, which keeps the 8-, 24- and 32-bit cases on their present route.

I considered handing the remaining depths to pixman directly. Its indexed 4-bit format takes the nibbles in an order that depends on the machine, while a BMP always has the left pixel in the high nibble, and pixman's indexed 1-bit format takes its bits in an order that depends on the machine too. For 16 bits there are suitable formats for the common masks, but pixman widens a 5-bit channel by repeating its bits: the value 3 becomes 24, while 3 times 255 divided by 31 is 24.7 and may be rounded to 25. BmpChannelMask scales through its own table, so the direct route could shift colours by one level.

Unpacking each row here avoids that risk. For 1 and 4 bits, indexUnpacker takes each index from the high bits downwards and looks it up in a copy of the first sixteen palette entries. For 16 bits, maskedUnpacker builds the little-endian pixel value and passes it to the red, green and blue masks. Both write 0xFF in the top byte, because a decoded BMP is always opaque in this program, and both results go to pixman as PIXMAN_x8r8g8b8.

Take a 1-bit picture 10 pixels wide whose first row starts with the bytes 0xA0 and 0x40, with black as colour 0 and white as colour 1. Today directFormat gives nothing for bitCount 1 and the whole file is loaded. With the new code the first byte gives white, black, white and then five black pixels, and the top two bits of the second byte give black and white. Each white pixel is 0xFFFFFFFF if the palette entry is 0x00FFFFFF.

For 16 bits, take the pixel value 0x7C00 in a file whose compression is None. The unpacker uses the masks 0x7C00, 0x03E0 and 0x001F, so red is 31 out of 31 and becomes 255, green and blue are 0, and the pixel is 0xFFFF0000. In a file with BitFields compression and a red mask of 0xF800, the value 0xF800 gives the same red through layout.red. Today both files are decoded whole before they are scaled.

I state the 5-5-5 masks here for files without masks of their own. readBmpLayout probably fills them in as well, but BmpLayout does not promise it, and the arrangement is fixed by the format in the same way as the x8r8g8b8 order already assumed for 32 bits. AlphaBitFields at 16 bits is treated like BitFields: the alpha mask has no place in BmpLayout, and a 16-bit BMP never counts as transparent.

Masked 32-bit files stay with the whole-file decode. hasTransparency treats a Bitmap with a bitCount of 32 as carrying transparency, so the decoded route may give such a file the Argb layout where the band route would give the screen's opaque one. I do not want to change that result as a side effect. Run-length coded rows also stay there, because the position of a row is unknown until the data before it has been decoded. The comments above fromDecoded and in loadBmp should name both cases.

The band lambda in scaleBmpFromSource currently does the seeking, the reading and the check for a short read. Adding a second buffer and a conversion there would make it hard to follow, so I move that work into a small class, BmpBands. It keeps the existing arithmetic: for a bottom-up file the first file row is height minus bottom, the packed bytes are held in 32-bit words so that they start aligned, and a read may be short only by as much as the padding of one row.

The stride is the subtle part. The file's stride is needed for seeking, but pixman must be told the stride of what it actually receives. For unpacked rows that is the width times four, so strideBytes() chooses between the two. The 10-pixel row above occupies 4 bytes in the file and 40 bytes after unpacking. Rows keep their file order within a band, so the bottomUp value of !layout.topDown stays correct for both kinds.

The padding formula already works below eight bits. For that 10-pixel row, 10 plus 7 divided by 8 gives 2 bytes of pixels, and a stride of 4 leaves 2 bytes of padding. The unpacker reads only the bytes that hold pixels, so missing padding after the last row does no harm. The palette table handed to pixman is still filled only for PIXMAN_c8, since the smaller indices are resolved before pixman receives them.

There are two things to check outside this code. The layout reader has to verify that masked 16-bit pixel data lies inside the file, as it does for uncompressed data; it probably does, because those rows have the same fixed stride. Also, a picture placed wholly off the screen probably returns before any band is read, so checkPictureFile would stop reading the pixel data of these depths, as is already the case for 8, 24 and 32 bits. An intact file gives the same answer either way.

Tests should compare the loaded picture with makeScreenPicture applied to the decodeBmp result, for 1, 4 and 16 bits, with both the 5-5-5 and the 5-6-5 arrangement, stored bottom-up and top-down. Widths that do not fill a byte or a stride matter most, such as 10 pixels at 1 bit and 3 pixels at 4 and 16 bits. Each case should run once at the picture's own size and once scaled down, and one file should lack the padding of its last row. A masked 32-bit file and a run-length coded file should confirm that the whole-file route still gives its present results.

@@ -8,7 +8,11 @@
 #include "marquelle/platform/ScreenPictureLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,7 +61,8 @@
     return PictureKind::Other;
 }
 
-// Everything the fast ways below do not take: decoded whole, then made ready.
+// A bitmap whose rows cannot be read a band at a time (run-length coded), or are not (32 bits with
+// channel masks): decoded whole, then made ready.
 ScreenPictureLoad fromDecoded(const DecodeResult& decoded, Size screen, PixelLayout layout,
                               const PicturePlacement& place) {
     // The decoder's error goes out without the path; loadScreenPicture(path, ...) prefixes it.
@@ -72,30 +77,160 @@
     return load;
 }
 
-// Uncompressed rows that pixman reads as they are in the file.
-std::optional<pixman_format_code_t> directFormat(const bmp::BmpLayout& layout) {
-    // Any compression other than None is not streamed; loadBmp then decodes the whole file.
-    if (layout.compression != bmp::BmpCompression::None) {
+// A bitmap file never carries transparency, so every unpacked pixel gets full alpha.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000U;
+
+// Turns the bytes of one file row into its pixels, 0xFFRRGGBB each. Only the bytes that hold
+// pixels are read, never the padding after them.
+using RowUnpacker = std::function<void(const std::byte* packed, std::span<std::uint32_t> pixels)>;
+
+// How the rows of a bitmap file reach pixman.
+struct BmpRowFormat {
+    pixman_format_code_t format = PIXMAN_x8r8g8b8; // of the rows as pixman gets them
+    RowUnpacker unpack;                            // empty: they go as they lie in the file
+};
+
+// Whether the file itself says which bits of a pixel hold each channel.
+bool hasOwnMasks(const bmp::BmpLayout& layout) {
+    return layout.compression == bmp::BmpCompression::BitFields ||
+           layout.compression == bmp::BmpCompression::AlphaBitFields;
+}
+
+// Rows of 1 or 4 bits a pixel: palette indices, the leftmost pixel in the highest bits of a byte.
+// pixman has no format for them that keeps both this order and the file's own colours.
+RowUnpacker indexUnpacker(const bmp::BmpLayout& layout) {
+    // Four bits reach sixteen colours, one bit the first two of them.
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = layout.palette[i] | opaqueAlpha;
+    }
+    const std::size_t bits = layout.bitCount;
+    return [colours, bits](const std::byte* packed, std::span<std::uint32_t> pixels) {
+        const std::size_t perByte = 8 / bits;
+        const std::uint32_t indexMask = (std::uint32_t{1} << bits) - 1;
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            // At 4 bits the byte 0x3C is index 3 (shift 4), then index 12 (shift 0).
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            const auto byte = std::to_integer<std::uint32_t>(packed[x / perByte]);
+            pixels[x] = colours[(byte >> shift) & indexMask];
+        }
+    };
+}
+
+// Rows of 16 bits a pixel, low byte first. The channels are widened by BmpChannelMask and not by
+// pixman, whose own widening of 5 and 6 bits may differ from it by a level.
+RowUnpacker maskedUnpacker(const bmp::BmpLayout& layout) {
+    // Without masks of its own a file has five bits a channel, the top bit unused.
+    const bool own = hasOwnMasks(layout);
+    const bmp::BmpChannelMask red = own ? layout.red : bmp::BmpChannelMask(0x7C00);
+    const bmp::BmpChannelMask green = own ? layout.green : bmp::BmpChannelMask(0x03E0);
+    const bmp::BmpChannelMask blue = own ? layout.blue : bmp::BmpChannelMask(0x001F);
+    return [red, green, blue](const std::byte* packed, std::span<std::uint32_t> pixels) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const auto low = std::to_integer<std::uint32_t>(packed[2 * x]);
+            const auto high = std::to_integer<std::uint32_t>(packed[2 * x + 1]);
+            const std::uint32_t pixel = low | (high << 8);
+            pixels[x] = opaqueAlpha | (red.extract(pixel) << 16) | (green.extract(pixel) << 8) |
+                        blue.extract(pixel);
+        }
+    };
+}
+
+// How to read the file's rows a band at a time; nothing when loadBmp has to decode it whole.
+std::optional<BmpRowFormat> rowFormatOf(const bmp::BmpLayout& layout) {
+    // Where a run-length coded row starts is known only after decoding those before it. Channel
+    // masks are followed at 16 bits; 32-bit rows with masks are left to the whole-file decode.
+    const bool maskedWords = hasOwnMasks(layout) && layout.bitCount == 16;
+    if (layout.compression != bmp::BmpCompression::None && !maskedWords) {
         return std::nullopt;
     }
-    // Only these three depths are read row by row as they lie in the file; any other depth falls
-    // back to the whole-file decode.
+    // pixman reads 8, 24 and 32 bits as they lie in the file; the other depths are unpacked first.
     switch (layout.bitCount) {
+    case 1:
+    case 4:
+        return BmpRowFormat{PIXMAN_x8r8g8b8, indexUnpacker(layout)};
     case 8:
-        return PIXMAN_c8;
+        return BmpRowFormat{PIXMAN_c8, {}};
+    case 16:
+        return BmpRowFormat{PIXMAN_x8r8g8b8, maskedUnpacker(layout)};
     case 24:
-        return PIXMAN_r8g8b8;
+        return BmpRowFormat{PIXMAN_r8g8b8, {}};
     case 32:
-        return PIXMAN_x8r8g8b8;
+        return BmpRowFormat{PIXMAN_x8r8g8b8, {}};
     default:
         return std::nullopt;
     }
 }
 
-// The rows are read a band at a time as the scaling reaches them. The layout checked that every
-// pixel is in the file (the padding of the last row may be missing: it is never looked at).
+// The rows of a bitmap file, a band at a time, unpacked where pixman cannot read them as they are.
+// The layout checked that every pixel is in the file (the padding of the last row may be missing:
+// it is never looked at). The source, the layout and the unpacker must outlive this.
+class BmpBands {
+  public:
+    BmpBands(const PictureSource& source, const bmp::BmpLayout& layout, const RowUnpacker& unpack)
+        : source_(source), layout_(layout), unpack_(unpack),
+          padding_(layout.rowStrideBytes -
+                   (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8) {}
+
+    // From one row to the next in what read() gives: the file's stride, or four bytes a pixel
+    // once the rows are unpacked.
+    [[nodiscard]] std::size_t strideBytes() const {
+        return unpack_ ? static_cast<std::size_t>(layout_.width) * sizeof(std::uint32_t)
+                       : layout_.rowStrideBytes;
+    }
+
+    // The rows [top, bottom), counted from the picture's top, in the order the file has them;
+    // null when they cannot be read. The address stays good until the next call.
+    const std::byte* read(std::int32_t top, std::int32_t bottom) {
+        const std::size_t stride = layout_.rowStrideBytes;
+        // For a bottom-up file, picture rows [top, bottom) start at file row height - bottom:
+        // height 100, top 10, bottom 20 gives file rows 80 to 89.
+        const auto first =
+            static_cast<std::size_t>(layout_.topDown ? top : layout_.height - bottom);
+        const auto count = static_cast<std::size_t>(bottom - top);
+        const std::size_t length = count * stride;
+        // The band is held in 32-bit words so its rows start aligned for pixman; 30 bytes round
+        // up to 8 words, and the zero fill covers anything not read.
+        packed_.assign((length + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
+        const std::size_t got =
+            source_.read(layout_.pixelOffset + first * stride, length, packed_.data());
+        // A short read is accepted only when what is missing fits in the last row's padding:
+        // with 10 rows of stride 12 and padding 3, 117 of 120 bytes pass, 116 give null.
+        if (got + padding_ < length) {
+            return nullptr;
+        }
+        const auto* packed = reinterpret_cast<const std::byte*>(packed_.data());
+        if (!unpack_) {
+            return packed;
+        }
+        unpackRows(packed, count);
+        return reinterpret_cast<const std::byte*>(unpacked_.data());
+    }
+
+  private:
+    // The rows keep the file's order, so a bottom-up band stays bottom-up.
+    void unpackRows(const std::byte* packed, std::size_t count) {
+        const auto width = static_cast<std::size_t>(layout_.width);
+        unpacked_.resize(count * width);
+        const std::span<std::uint32_t> pixels(unpacked_);
+        for (std::size_t row = 0; row < count; ++row) {
+            unpack_(packed + row * layout_.rowStrideBytes, pixels.subspan(row * width, width));
+        }
+    }
+
+    const PictureSource& source_;
+    const bmp::BmpLayout& layout_;
+    const RowUnpacker& unpack_;
+    // The bytes after a row's pixels: width 3 at 24 bits needs (72 + 7) / 8 = 9 bytes, so a stride
+    // of 12 leaves 3.
+    std::size_t padding_;
+    std::vector<std::uint32_t> packed_;
+    std::vector<std::uint32_t> unpacked_; // stays empty when the rows go as they are
+};
+
+// The rows are read a band at a time as the scaling reaches them.
 ScreenPictureLoad scaleBmpFromSource(const PictureSource& source, const bmp::BmpLayout& layout,
-                                     pixman_format_code_t format, Size screen,
+                                     const BmpRowFormat& rowFormat, Size screen,
                                      PixelLayout screenLayout, const PicturePlacement& place) {
     ScreenPictureLoad load{true, {}, {layout.width, layout.height}, layout.bitCount, {}, {}};
     const Rect placed = place(load.size);
@@ -106,40 +241,21 @@
         return load;
     }
     pixman_indexed_t palette{};
-    // Only 8-bit rows index a palette; for the other formats the table stays zeroed.
-    if (format == PIXMAN_c8) {
+    // Only 8-bit rows reach pixman as indices (1- and 4-bit ones are looked up while they are
+    // unpacked); for the other formats the table stays zeroed.
+    if (rowFormat.format == PIXMAN_c8) {
         palette.color = 1;
         std::copy(layout.palette.begin(), layout.palette.end(), palette.rgba);
     }
-    std::vector<std::uint32_t> band;
-    const std::size_t stride = layout.rowStrideBytes;
-    // The bytes after a row's pixels: width 3 at 24 bits needs (72 + 7) / 8 = 9 bytes, so a stride
-    // of 12 leaves 3.
-    const std::size_t padding =
-        stride - (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8;
+    BmpBands bands(source, layout, rowFormat.unpack);
     const PictureRows rows{
         layout.width,
         layout.height,
-        format,
+        rowFormat.format,
         &palette,
-        stride,
+        bands.strideBytes(),
         !layout.topDown,
-        [&](std::int32_t top, std::int32_t bottom) -> const std::byte* {
-            // For a bottom-up file, picture rows [top, bottom) start at file row height - bottom:
-            // height 100, top 10, bottom 20 gives file rows 80 to 89.
-            const auto first =
-                static_cast<std::size_t>(layout.topDown ? top : layout.height - bottom);
-            const std::size_t length = static_cast<std::size_t>(bottom - top) * stride;
-            // The band is held in 32-bit words so its rows start aligned for pixman; 30 bytes
-            // round up to 8 words, and the zero fill covers anything not read.
-            band.assign((length + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
-            const std::size_t got =
-                source.read(layout.pixelOffset + first * stride, length, band.data());
-            // A short read is accepted only when what is missing fits in the last row's padding:
-            // with 10 rows of stride 12 and padding 3, 117 of 120 bytes pass, 116 give null.
-            return got + padding >= length ? reinterpret_cast<const std::byte*>(band.data())
-                                           : nullptr;
-        }};
+        [&bands](std::int32_t top, std::int32_t bottom) { return bands.read(top, bottom); }};
     // A refused band makes the whole load fail; the partly scaled picture is dropped, not shown.
     if (!scalePictureRows(rows, placed, screenLayout, load.picture)) {
         return failed("the picture's data ends early");
@@ -158,10 +274,11 @@
     if (!bmpLayout) {
         return failed(error);
     }
-    if (const auto format = directFormat(*bmpLayout)) {
-        return scaleBmpFromSource(source, *bmpLayout, *format, screen, layout, place);
-    }
-    // Whole-file decoding needs every byte in memory; whole() is empty when the file shrank, could
+    if (const auto rowFormat = rowFormatOf(*bmpLayout)) {
+        return scaleBmpFromSource(source, *bmpLayout, *rowFormat, screen, layout, place);
+    }
+    // What is left (run-length coded rows, and 32-bit rows with channel masks) is decoded with
+    // every byte of the file in memory; whole() is empty when the file shrank, could
     // not be read, or the allocation failed, and all three are reported as the data ending early.
     const std::span<const std::byte> whole = source.whole();
     if (whole.empty()) {
